Several of the first-solve tests would pass on a wrong answer. The patch test compares three strain components even in space, where there are six, expects a plane shear of zero, and ignores the stresses it computes. The closed-form cases skip the displacements that should be zero. The degenerate-brick case judges the solution with the solver's own matrix and says nothing about held unknowns or support reactions. The thickness test compares solutions with each other alone, so equally wrong ones agree. Tighten these cases so that such errors fail, without loosening an existing check.

These tests exist to compare whole solves with answers known in advance. In several of them the comparison is narrower than the comment above it claims. The fault is in the tests' own logic: a defect in the solve or in the strain recovery can leave them green. I see no sign of a wrong result from the kernel itself, so the aim is to make the checks cover what they say they cover.

The clearest case is the patch test. The loop over the Gauss points compares `strain[c]` with `expected[c]` for `c` from 0 to 2, whatever the problem type. For problem type 4 the strain rows are ex, ey, ez, gxy, gyz and gzx, so the loop sees the three normal strains and none of the shears. The array `expected` has six entries, but in space the last three are left at zero, which is also not what the gradient gives. Raising the loop bound alone would therefore make a correct program fail.

The plane case has a subtler hole. Its third entry is the engineering shear, but `G` holds 2e-3 and -2e-3 in the two places that make it up, so the expected shear is exactly zero. A strain routine that forgot the shear and returned 0 there would pass. I change `G[1][0]` to -5e-4, which gives a shear of 1.5e-3. The two off-diagonal entries stay unequal, so the field still contains a rotation that must not show up as strain. With this value the six strains in space are 1e-3, 3e-3, 2e-3, 1.5e-3, -1e-4 and -6e-4. They are all different, so two swapped rows would be noticed as well.

The same call also fills `stress`, which nobody looks at afterwards. I could multiply `D` by the strain and compare, but `D` comes from `BuildElasticityMatrix`, so that would repeat the computation under test. Hooke's law written out with the Lamé constants is independent of it. For E = 1000 and nu = 0.25 both constants are 400, so the expected numbers are easy to follow by hand.

In plane strain the strains 1e-3 and 3e-3 give a volumetric part of 1.6. The expected stresses are then 2.4, 4.0 and a shear of 0.6. `ComputeStrainStress` is documented to put nu (sx + sy) in entry 3 for plane strain, which is 0.25 x 6.4 = 1.6, the volumetric part again. I therefore compare four stresses in the plane and six in space. The strain count stays at three in the plane, because the fourth strain row belongs to the axisymmetric case.

The stress tolerance should follow from the strain tolerance and not be picked freely. If each strain may be off by 1e-11, a normal stress in space may be off by (3 x 400 + 2 x 400) x 1e-11, which is 2e-8. That is small beside stresses between 0.04 and 4.8, so it does not hide a real error. The strain tolerance itself stays at 1e-11.

The three closed-form cases have a simpler gap. The bar checks the lateral displacement at nodes 3, 4 and 5, but says nothing about the nodes below them or about the edge the displacements are measured from. A solution with a wrong value at node 1 in the second unknown would pass. The stress is uniform and the expected values match a field without rotation, so the remaining displacements follow: they are zero on the faces from which the distances count. I list those nodes in the same style as the existing loops, for the bar, the plane strain quadrilateral and the brick. I prefer that to a formula over the coordinates, which would rest on where each fixture places its origin.

The degenerate bricks need a different argument, because they have no closed form. The present check multiplies `system.matrix` by the solution and compares the free equations with `m_load`. That proves the linear system was solved, but the matrix is assembled from the same element matrices the solver used. A wrong element matrix therefore satisfies the check as well as a right one does. The held unknowns are skipped altogether, although their own value is known: `ReadBoundaryConditions` in mode 0 can fix an unknown at zero only. An `else` branch now checks that.

For the element matrices I turn to statics. The loads and the support reactions must have no resultant force and no resultant moment, whatever the stiffness is. An element matrix that resists a rigid translation or rotation breaks this. The product for the reactions cannot use `system.matrix`, because its held rows carry the penalty factor of 1e30 on the diagonal and so do not yield a reaction. `AssembleStiffness` gives the plain matrix, and its product with the solution in a held row is the total force on that unknown, load included. This becomes a test of its own, so that a failure says which of the two properties is broken.

Its tolerances again come from the check that already exists. Each free equation may be off by 1e-8, and each node adds at most one equation per direction, so a force sum may be off by 1e-8 times the node count. For the moments, each node's share is weighted by the size of its coordinates, which bounds the effect of its residuals. I do not assume how large the fixture is or what its loads are.

The thickness test has the last hole. The first solution becomes the reference unexamined, and the other two are compared with it. If all three solves returned zeros, every difference would be 0, within the allowance of 1e-15, and the test would pass. The loads are not distributed as a uniform edge stress would be, so the full solution has no simple closed form. Checking only that something moved would be weak, because it accepts any nonzero answer.

One closed-form number does exist, by reciprocity. I take the same sheet under the uniaxial stress 1000, whose displacements are (x, -y / 4). The sheet's loads at thickness 1 do the work 3 x 3 x 4 + 0.25 x (0 + 1 + 2) = 36.75 on them. The uniaxial edge forces 500, 1000 and 500 must do the same work on the solution, since the held unknowns contribute nothing to either side. Hence 0.25, 0.5 and 0.25 times the edge displacements sum to 36.75 / 2000 = 0.018375. An all-zero reference now fails there, while the comparison between thicknesses stays as strict as it is.

What remains is to keep the comments true. The remark that held unknowns are skipped, the one that the plane shear is zero and the one that the first thickness only supplies the reference would all be false afterwards, so they are reworded. No other file needs to change, because the extra checks rest on functions the kernel headers already declare. The tests should be run once on the real fixtures, mainly to confirm that the shears meet the same 1e-11 as the normal strains, which I expect because they come from the same displacements and derivatives.

@@ -66,6 +66,12 @@
         ExpectSolution(*kernel, n, 0, 0.04);
     for (int n : {3, 4, 5})
         ExpectSolution(*kernel, n, 1, -0.005);
+    // The held edge stays in place, and the bottom edge, from which the lateral contraction is
+    // measured, stays straight.
+    for (int n : {0, 3})
+        ExpectSolution(*kernel, n, 0, 0.0);
+    for (int n : {0, 1, 2})
+        ExpectSolution(*kernel, n, 1, 0.0);
 }
 
 // Uniaxial stress 20 in plane strain: ey = (1 - nu^2) s / E, ex = -nu (1 + nu) s / E.
@@ -78,6 +84,11 @@
         ExpectSolution(*kernel, n, 1, 0.01875);
     for (int n : {1, 2})
         ExpectSolution(*kernel, n, 0, -0.00625);
+    // The two sides from which these displacements are measured do not move across themselves.
+    for (int n : {0, 1})
+        ExpectSolution(*kernel, n, 1, 0.0);
+    for (int n : {0, 3})
+        ExpectSolution(*kernel, n, 0, 0.0);
 }
 
 // On edges of length 1 the displacements equal the strains: 0.01 along the load and -0.25 x 0.01 =
@@ -91,6 +102,13 @@
         ExpectSolution(*kernel, n, 0, -0.0025);
     for (int n : {2, 3, 6, 7})
         ExpectSolution(*kernel, n, 1, -0.0025);
+    // The three opposite faces stay in their planes.
+    for (int n : {0, 1, 2, 3})
+        ExpectSolution(*kernel, n, 2, 0.0);
+    for (int n : {0, 3, 4, 7})
+        ExpectSolution(*kernel, n, 0, 0.0);
+    for (int n : {0, 1, 4, 5})
+        ExpectSolution(*kernel, n, 1, 0.0);
 }
 
 // These shapes have no simple closed form here, so the solution is put back into a freshly
@@ -108,11 +126,52 @@
         u[e] = kernel->m_nodes[e / 3].m_solution[e % 3];
     SymmetricMatVec(system.matrix, u.data(), Ku.data());
     for (int e = 0; e < system.matrix.m_order; ++e) {
-        // Held unknowns are skipped because a support reaction acts there that m_load does not
-        // contain.
+        // At a held unknown a support reaction acts that m_load does not contain, so the
+        // displacement is checked there instead: DN.txt can hold an unknown at zero only.
         if (kernel->m_nodes[e / 3].m_fixed[e % 3] == 0) {
             EXPECT_NEAR(Ku[e], kernel->m_nodes[e / 3].m_load[e % 3], 1e-8) << "equation " << e;
-        }
+        } else {
+            ExpectSolution(*kernel, e / 3, e % 3, 0.0);
+        }
+    }
+}
+
+// The check above uses the element matrices of the solve, so it would accept wrong ones. Statics
+// does not depend on them: loads and support reactions together have no resultant force and no
+// resultant moment.
+TEST(FirstSolve, DegenerateBrickReactionsBalanceTheLoads)
+{
+    const auto kernel = SolveWorkspace("bricks_tet_pyramid");
+    const int nodeCount = static_cast<int>(kernel->m_nodes.size());
+    // Assembled without the penalty of the held unknowns, so that K u in a held row is the whole
+    // force on that unknown, the reaction and any load applied there.
+    const BlockSparseMatrix K = AssembleStiffness(kernel->m_elements, nodeCount, 8, 3);
+    std::vector<double> u(K.m_order), Ku(K.m_order);
+    for (int e = 0; e < K.m_order; ++e)
+        u[e] = kernel->m_nodes[e / 3].m_solution[e % 3];
+    SymmetricMatVec(K, u.data(), Ku.data());
+
+    Point3 force{}, moment{};
+    // Every free equation may be off by 1e-8, as above; a node has one per direction.
+    const double forceTolerance = 1e-8 * nodeCount;
+    double momentTolerance = 0.0;
+    for (int n = 0; n < nodeCount; ++n) {
+        const Node& node = kernel->m_nodes[n];
+        Point3 f{};
+        for (int i = 0; i < 3; ++i) {
+            f[i] = node.m_fixed[i] == 0 ? node.m_load[i] : Ku[3 * n + i];
+            force[i] += f[i];
+            momentTolerance += 1e-8 * std::fabs(node.m_coord[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            moment[i] += node.m_coord[j] * f[k] - node.m_coord[k] * f[j];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(force[i], 0.0, forceTolerance) << "force along axis " << i;
+        EXPECT_NEAR(moment[i], 0.0, momentTolerance) << "moment about axis " << i;
     }
 }
 
@@ -122,7 +181,9 @@
 {
     // Row i is the gradient of displacement component i; the plane case uses only the upper left 2
     // x 2 part.
-    const double G[3][3] = {{1e-3, 2e-3, -1e-3}, {-2e-3, 3e-3, 5e-4}, {4e-4, -6e-4, 2e-3}};
+    // The six strains it gives are all different and none is zero, so a missing or misplaced
+    // component shows.
+    const double G[3][3] = {{1e-3, 2e-3, -1e-3}, {-5e-4, 3e-3, 5e-4}, {4e-4, -6e-4, 2e-3}};
     for (const int problemType : {2, 4}) {
         CCAKernal kernel;
         const int nz = problemType == 4 ? 2 : 0;
@@ -161,9 +222,26 @@
             node.m_displacement = node.m_solution;
         ElasticityMatrix D;
         BuildElasticityMatrix(D, problemType, 1000.0, 0.25);
-        // The third entry differs by case: in space it is the normal strain 0.002, in the plane
-        // the engineering shear strain 0.002 - 0.002 = 0.
-        const double expected[6] = {G[0][0], G[1][1], U == 3 ? G[2][2] : G[0][1] + G[1][0]};
+        // (ex, ey, ez, gxy, gyz, gzx) in space, (ex, ey, gxy) in the plane, with engineering
+        // shears: gxy is 0.002 - 0.0005 = 0.0015.
+        const double gxy = G[0][1] + G[1][0];
+        const int strainCount = U == 3 ? 6 : 3;
+        const std::array<double, 6> expected =
+            U == 3 ? std::array<double, 6>{G[0][0], G[1][1], G[2][2], gxy, G[1][2] + G[2][1], G[2][0] + G[0][2]}
+                   : std::array<double, 6>{G[0][0], G[1][1], gxy};
+        // Hooke's law written out, independent of D. For E = 1000 and nu = 0.25 both Lame
+        // constants are 400: 1000 x 0.25 / (1.25 x 0.5) and 1000 / (2 x 1.25).
+        const double lambda = 400.0;
+        const double mu = 400.0;
+        const double volumetric = lambda * (G[0][0] + G[1][1] + (U == 3 ? G[2][2] : 0.0));
+        std::array<double, 6> expectedStress{};
+        for (int c = 0; c < strainCount; ++c)
+            expectedStress[c] = c < U ? volumetric + 2.0 * mu * expected[c] : mu * expected[c];
+        // In plane strain entry 3 is the out-of-plane stress nu (sx + sy), which equals the
+        // volumetric part because ez is zero.
+        if (U == 2)
+            expectedStress[3] = volumetric;
+        const int stressCount = U == 3 ? 6 : 4;
         for (int e = 0; e < kernel.m_elementCount; ++e) {
             GaussPointLoop loop(kernel, kernel.m_elements[e], problemType);
             for (int g = 0; g < kernel.m_gaussPointCount; ++g) {
@@ -174,8 +252,13 @@
                 ComputeStrainStress(kernel, e, loop.GlobalDerivatives(), D, U, kernel.m_nodesPerElement, strain,
                                     stress, kernel.m_stressComponentCount, problemType, loop.Shape(),
                                     loop.PointCoordinates(), g);
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(strain[c], expected[c], 1e-11) << "element " << e << " point " << g;
+                for (int c = 0; c < strainCount; ++c)
+                    EXPECT_NEAR(strain[c], expected[c], 1e-11)
+                        << "element " << e << " point " << g << " strain " << c;
+                // Strains off by 1e-11 move a stress by at most (3 lambda + 2 mu) x 1e-11 = 2e-8.
+                for (int c = 0; c < stressCount; ++c)
+                    EXPECT_NEAR(stress[c], expectedStress[c], 2e-8)
+                        << "element " << e << " point " << g << " stress " << c;
             }
         }
     }
@@ -204,8 +287,15 @@
         std::vector<DofVector> solution;
         for (const Node& node : kernel.m_nodes)
             solution.push_back(node.m_solution);
-        // The first thickness, 1.0, only supplies the reference; 0.5 and 2.0 are compared with it.
+        // The first thickness, 1.0, supplies the reference; 0.5 and 2.0 are compared with it.
         if (reference.empty()) {
+            // Three equally wrong solutions would agree, so the reference is checked by
+            // reciprocity with the same sheet under the uniaxial stress 1000, whose displacements
+            // are (x, -y / 4). The loads do the work 3 x 3 x 4 + 0.25 x (0 + 1 + 2) = 36.75 on
+            // those; the edge forces 500, 1000, 500 of the uniaxial stress do the same work on
+            // this solution. The held unknowns are zero in both states and do no work.
+            const double edgeMean = 0.25 * solution[4][0] + 0.5 * solution[9][0] + 0.25 * solution[14][0];
+            EXPECT_NEAR(edgeMean, 36.75 / 2000.0, 1e-9) << "thickness " << thickness;
             reference = solution;
             continue;
         }
